The terrain grid's cell width is a fixed setting that suits some meshes better than others. Ground made of broad triangles is cut into many more cells than it needs, and whoever sets the width has to know the mesh beforehand. Setting the size to 0 is useless today: with a factor of 0 as well, the build produces no grid.

Please make `SetTerrainCellSize(0, 0)` mean that each build picks a cell width suited to its own mesh's triangles, within the existing grid limits. `GetGridCellSize` should give the chosen width. Other sizes must behave exactly as they do now.

The grid takes its cell width from `m_cellSize` and `m_cellFactor`, which a caller sets through `SetTerrainCellSize` before the build. `SizeGrid` multiplies the size by a whole `scale` and divides the factor by it, then derives the column and row counts from the factor. `ChooseGridCells` starts at scale 1 and only goes wider when the mesh exceeds the limit on columns and rows or the limit on visits. Triangle size enters that choice only through the count of visits, which can make the cells wider but never fits them to the triangles.

The width therefore has to be guessed in advance. If the triangles are much broader than a cell, each one is listed in many cells. If they are much narrower, each cell holds a long list that probably reaches the collision step whole. A size of 0 is a natural way to ask the build to decide, because it has no useful meaning at present.

Take ground that spans 400 units on each axis, tiled by 20-unit squares of two right triangles each. After `SetTerrainCellSize(0, 0)`, `SizeGrid(1, maximum)` multiplies 400 by a factor of 0, so the column count is 0. `ChooseGridCells` sees a width of 0 and returns at once, which leaves the level with no grid. With the default size of 7 and factor of 0.14285715, the same ground gets 58 columns.

The main obstacle is that `SizeGrid` can only produce whole multiples of one base size. I want to keep that, because the code that widens the grid works in whole scales too. So a fitted grid gets a base of its own, 1 unit wide with a factor of 1, and the width chosen for the mesh is simply a scale on that base. A fitted cell is then always a whole number of units wide, which is fine enough for a choice that is approximate anyway.

An alternative is to write a computed size into `m_cellSize` and let everything else run unchanged. I reject it because `m_cellSize` is the caller's setting and `GetTerrainCellSize` returns it. Once it is overwritten, the next level would inherit the width fitted to the previous one, and the request for fitted cells would be lost. Leaving the member at 0 makes every build choose afresh, while `m_gridCellSize` carries the result, which is what `GetGridCellSize` already reports.

For the width itself I take the average, over the mesh's triangles, of the longer side of each triangle's bounds in x and y, rounded up to a whole unit. A cell about as wide as a typical triangle keeps both costs moderate: a triangle touches only a few cells, and a cell holds only a few triangles. A median would resist a handful of huge ground triangles better, but it would need every extent stored and partly sorted. The average needs one pass and no storage, which suits a heuristic.

Some triangles cannot contribute to the average. One that names a missing vertex has no usable corners, so it is skipped before its vertices are read. One with no extent in x or y has no width to offer and would only pull the average down, so it is left out as well. If no triangle remains, the average falls back to `kTerrainCellSize`, so that such a mesh is not cut into 1-unit cells for nothing.

On the 400-unit ground, the new lines first size a grid of 400 by 400 base cells. Every triangle measures 20 units along its longer side, so the scale becomes 20 and the cells are 20 units wide. The factor 1/20, rounded to a float, lies slightly above 0.05, so the column count comes out as 21 rather than 20. That is the same extra column that the comment in `SizeGrid` describes for the default factor, and it does no harm.

The existing limits have to hold for fitted grids too. The first check must therefore look at `m_gridWidth` and `m_gridHeight` as they stand after fitting, not at the base counts in `columns` and `rows`. For a size that the caller set, those members still equal `columns` and `rows` at that point, so the condition gives the same answer as before. If the check fails, the search starts from the larger of the fitted scale and the smallest scale that the limit on columns suggests.

A long ribbon of road shows this second step. If it is 3000 units long and its triangles measure 2 units, the fitted scale is 2, which gives 1500 columns against a limit of 1024. The column limit suggests a scale of 3, and that becomes the start. The loop accepts it at 1001 columns, so the cells are 3 units wide, unless the limit on visits then asks for more.

I cap the fitted scale at the larger of `columns` and `rows`. A triangle cannot extend past the bounds that contain it, so the average should already stay below this. The cap states the guarantee plainly next to the search that relies on it, because starting wider than the ground itself would make no sense there.

The report at the end of `ChooseGridCells` tells the reader that the set cell size was too fine and that wider cells were used. In fitted mode there is no set size to override, and the message would quote `m_cellSize` as 0 units next to counts of 1-unit cells. I return before the report in that mode. A caller who wants the width can read `GetGridCellSize`. For sizes that a caller set, the report keeps its text and its condition.

Two pieces of bookkeeping follow. `TerrainGridWork` describes `trianglesMeasured` as the triangles measured while the cell size is chosen, and the new pass does exactly that, so its triangles are added to the counter in fitted mode. The reset at the start of `BuildTerrainGrid` also copies the set size into `m_gridCellSize`. It should use the same base as `SizeGrid`, so that a build that ends without a grid reports a width of 1 rather than 0. Any other size passes through both helpers untouched.

Tests should pin the 400-unit ground in fitted mode: a grid exists, `GetGridCellSize` is 20, `GetTerrainCellSize` is still 0, and `CellHasTriangle` finds each triangle in the cell under its own middle. A second build on the same object with finer triangles should give a narrower width, which proves that the setting survives the first build. The ribbon should stay within `kTerrainGridMostCells` and write no report. The existing cases for the default size should pass as they are, including their counts of measured triangles.

@@ -1,6 +1,7 @@
 // The terrain grid: the level's ground mesh in world space, sorted into
 // 7 x 7 unit cells so that a body's terrain query is a few cell look-ups.
-// A mesh too large for such cells gets wider ones.
+// A mesh too large for such cells gets wider ones, and a cell size set to 0
+// asks for cells fitted to each mesh's triangles.
 #include "Core/PLog.h"
 #include "Physics/PPhysics.h"
 #include "Render/PRenderObject.h"
@@ -58,6 +59,54 @@
 Vec3 ToVec3(const Vec4& v)
 {
     return Vec3(v.x, v.y, v.z);
+}
+
+// Fitted cells are a whole number of these units wide.
+constexpr float kFittedCellUnit = 1.0f;
+
+// A set cell size of 0 leaves the choice of the width to the build.
+bool IsFittedCellSize(float setSize)
+{
+    return setSize == 0;
+}
+
+// The size that a grid's scale multiplies: the one set, or the fitted cells' unit.
+float BaseCellSize(float setSize)
+{
+    return IsFittedCellSize(setSize) ? kFittedCellUnit : setSize;
+}
+
+// One over the size above; the factor set with a size of 0 is not used.
+float BaseCellFactor(float setSize, float setFactor)
+{
+    return IsFittedCellSize(setSize) ? 1.0f / kFittedCellUnit : setFactor;
+}
+
+// The scale that makes a cell about as wide as the mesh's average triangle, so that a triangle
+// lies in few cells and a cell holds few triangles. A triangle's width is the longer side of its
+// bounds on x and y. Example: widths of 3 and 6 average 4.5 and give 5 units.
+std::int32_t ScaleForTriangles(const TerrainMesh& mesh, const std::vector<Vec4>& vertices, std::int32_t triangleCount)
+{
+    double sum = 0;
+    std::int32_t measured = 0;
+    for (std::int32_t k = 0; k < triangleCount; ++k) {
+        const std::uint16_t* corners = mesh.indices + 3 * std::size_t(k);
+        if (corners[0] >= vertices.size() || corners[1] >= vertices.size() || corners[2] >= vertices.size())
+            continue;
+        const Vec4& a = vertices[corners[0]];
+        const Vec4& b = vertices[corners[1]];
+        const Vec4& c = vertices[corners[2]];
+        const double alongX = double(std::max({a.x, b.x, c.x})) - double(std::min({a.x, b.x, c.x}));
+        const double alongY = double(std::max({a.y, b.y, c.y})) - double(std::min({a.y, b.y, c.y}));
+        const double width = std::max(alongX, alongY);
+        // A triangle that is a single point on x and y has no width to tell.
+        if (width <= 0)
+            continue;
+        sum += width;
+        ++measured;
+    }
+    const double average = measured > 0 ? sum / double(measured) : double(kTerrainCellSize);
+    return std::max(1, std::int32_t(std::ceil(average / double(kFittedCellUnit))));
 }
 
 } // namespace
@@ -195,9 +244,10 @@
 // m_gridOrigin must be set first.
 void CPPhysics::SizeGrid(std::int32_t scale, const Vec3& maximum)
 {
-    m_gridCellSize = m_cellSize * float(scale);
-    m_gridCellFactor = scale == 1 ? m_cellFactor : float(double(m_cellFactor) / double(scale));
-    // In double: the factor lies just above 1/7, so an extent that is a whole
+    const float factor = BaseCellFactor(m_cellSize, m_cellFactor);
+    m_gridCellSize = BaseCellSize(m_cellSize) * float(scale);
+    m_gridCellFactor = scale == 1 ? factor : float(double(factor) / double(scale));
+    // In double: the default factor lies just above 1/7, so an extent that is a whole
     // number of cells gains a column. The bounds lie within the world, so the
     // counts fit.
     m_gridWidth = std::int32_t(std::ceil((double(maximum.x) - double(m_gridOrigin.x)) * double(m_gridCellFactor)));
@@ -236,13 +286,23 @@
         return;
     // Whole-cell counts, kept for the log after the grid is widened.
     const std::int32_t columns = m_gridWidth, rows = m_gridHeight;
-    if (columns <= kTerrainGridMostCells && rows <= kTerrainGridMostCells &&
+    // The scale to start from: the set size as it is, or the one fitted to
+    // the triangles, never wider than the whole ground.
+    const bool fitted = IsFittedCellSize(m_cellSize);
+    std::int32_t start = 1;
+    if (fitted) {
+        start = std::min(ScaleForTriangles(mesh, m_vertices, m_triangleCount), std::max(columns, rows));
+        m_gridWork.trianglesMeasured += m_triangleCount;
+        SizeGrid(start, maximum);
+    }
+    if (m_gridWidth <= kTerrainGridMostCells && m_gridHeight <= kTerrainGridMostCells &&
         CountGridVisits(mesh, kTerrainGridMostVisits) <= kTerrainGridMostVisits)
         return;
 
-    // The fewest whole cells per wider cell that keep the grid within its
-    // columns and rows...
-    std::int32_t scale = std::max(1, (std::max(columns, rows) + kTerrainGridMostCells - 1) / kTerrainGridMostCells);
+    // The fewest whole cells per wider cell, from the start on, that keep the
+    // grid within its columns and rows...
+    const std::int32_t fewest = (std::max(columns, rows) + kTerrainGridMostCells - 1) / kTerrainGridMostCells;
+    std::int32_t scale = std::max(start, fewest);
     for (SizeGrid(scale, maximum); m_gridWidth > kTerrainGridMostCells || m_gridHeight > kTerrainGridMostCells;
          SizeGrid(scale, maximum))
         ++scale;
@@ -264,6 +324,9 @@
         // Set again because the search's last SizeGrid may have been a failing middle.
         SizeGrid(scale, maximum);
     }
+    // The report tells that a set size was not kept; fitted cells have none.
+    if (fitted)
+        return;
     CPLog::GetInstance()->Write(0,
                                 "Physics: %s spans %d x %d cells of %g units over %d triangles, more than a grid "
                                 "holds; its cells are %g units wide\n",
@@ -281,8 +344,9 @@
     m_vertices.clear();
     m_triangles.clear();
     m_gridWidth = m_gridHeight = 0;
-    m_gridCellSize = m_cellSize;
-    m_gridCellFactor = m_cellFactor;
+    // The set size itself stays, so a size of 0 is fitted anew by each build.
+    m_gridCellSize = BaseCellSize(m_cellSize);
+    m_gridCellFactor = BaseCellFactor(m_cellSize, m_cellFactor);
     m_gridOrigin = Vec3();
     m_gridWork = TerrainGridWork();
     m_candidateOverflowReported = false;
